The beam tests can pass while a beam is wrong on one side. The test for a box in the gap between neighbouring beams is satisfied as soon as one of the two beams meets it, so a spread that widens boxes in one direction only goes unnoticed, and it looks only at the gap between columns. Please make it require a hit from both beams beside the box, cover the gap between rows too, and name the beam that fails. The fixed box cases should also include slanted beams: one heading towards lower coordinates, and misses on either side.

The weakness is in how `anyBeamHits` combines its results. It starts with `hit` false, visits columns 32 and 33, and assigns `hit = hit || beam.BeamHitsBox(...)`. That asks whether at least one beam meets the box, whereas a gap between two beams is properly covered only if the widening reaches the box from both sides. The `||` also short-circuits, so once column 32 hits, `BeamHitsBox` is not even called for column 33.

The box makes this concrete. At distance 49.5 the beams of columns 32 and 33 pass at 1/64 and 3/64 of the distance, which is about 0.773 and 2.320 from the axis, and the box centre lies at 2/64, about 1.547. If the spread lowered the box minimum but left the maximum alone, column 32 would still hit while column 33 would miss. Under the present lines `hit` is true after the first iteration, and `EXPECT_TRUE` passes. With each beam checked separately, the second iteration gets false where true is expected, and the message names column 33, row 32.

I could keep a boolean and replace the `||` with `&&`, but that would weaken the other half of the test. `EXPECT_FALSE` on the stage without spread would then accept one beam hitting and the other missing. The narrow stage must make both beams miss, just as the normal stage must make both hit. Passing the expected answer into the lambda and comparing it per beam gives the strict form in both directions, and it lets the failure message carry the column and row, which an aggregate cannot.

The present box is also in a gap on one axis only. It sits between two columns but directly on the beam of row 32, so the y component of the spread is hardly exercised. Swapping the y and z coordinates gives the matching box between rows 32 and 33 on the beam of column 32. Since `SetBeam` receives the same fraction formula for rows as for columns, the distances are the same. I therefore pass the box centre and a step in columns or rows to one lambda instead of writing a second copy of the loop.

The expected hits have little slack, so I want to be sure of them. The box reaches 0.01 from its centre, and half the distance between beams is about 0.773 there. A spread of half a beam's cell, evaluated at the farthest point of the box, comes to about 0.773 as well, which leaves roughly 0.01 on either side. That should be well above the rounding in the unprojected beam, though I infer that from the matrix sizes. With the spread zeroed, the beams pass about 0.76 away from the box, so the misses are not close.

The fixed cases have a related hole. The only beam that passes beside a box has it on the high side of y, and the directions around it have zeros in y and z. I want rows in which each component is finite and nonzero, so that the answer depends on ordinary quotients and not on infinite reciprocals.

Direction (-2, -1, -1) against a box from (-6, -3, -3) to (-4, -2, -2) gives a range of 2 to 3 on each axis, so the beam must enter at 2 and leave at 3. For direction (2, 1, 1), a box whose y range is 4 to 5 is entered on y only after x is left at 3, and a box whose y range is 0 to 1 is left on y before x is entered at 2. Both must miss, one on each side. The divisions are exact in float, which suits a table that compares exactly.

For the two misses I leave the far value at 0, as the existing off-axis row does. Only the verdict matters there, and a particular far distance on a miss would pin more than I need. No production code has to change, because these expectations follow from the intended meaning of the spread and of the slab test.

@@ -141,6 +141,11 @@
         {"box on the axis", {2, 0, 0}, {4, -1, -1, 6, 1, 1}, 1e9f, true, 2, 3},
         {"incoming far ignored", {2, 0, 0}, {4, -1, -1, 6, 1, 1}, -5, true, 2, 3},
         {"off the axis", {1, 0, 0}, {4, 2, -1, 6, 3, 1}, 1e9f, false, 0, 0},
+        // No component is zero here. x and z give 2 to 3 in all three rows; y agrees in the first,
+        // is entered too late in the second and left too early in the third.
+        {"slanted towards lower coordinates", {-2, -1, -1}, {-6, -3, -3, -4, -2, -2}, 1e9f, true, 2, 3},
+        {"slanted, box on the high side", {2, 1, 1}, {4, 4, 2, 6, 5, 3}, 1e9f, false, 0, 0},
+        {"slanted, box on the low side", {2, 1, 1}, {4, 0, 2, 6, 1, 3}, 1e9f, false, 0, 0},
         {"behind the eye", {1, 0, 0}, {-6, -1, -1, -4, 1, 1}, 1e9f, false, 0, -4},
         {"zero components across the box", {1, 0, 0}, {2, -1, -1, 3, 1, 1}, 1e9f, true, 2, 3},
         // Every reciprocal infinite: no axis bounds the far value; the undefined near value reports a hit.
@@ -169,31 +174,40 @@
     StageFixture fixture;
     auto stage = std::make_unique<RayStage>();
     ASSERT_TRUE(RayStage::Init(*stage, *fixture.query, fixture.eye, &fixture.frame));
-    // A small box at distance 49.5, between the beams of columns 32 and 33 and on the beam of row 32.
+    // Two small boxes at distance 49.5, each midway between neighbouring beams: one between columns
+    // 32 and 33 on the beam of row 32, the other between rows 32 and 33 on the beam of column 32.
     const float distance = 49.5f;
-    const float centre[3] = {0.5f + distance, 0.5f + distance * (0.5f / 32), 0.5f + distance / 32};
-    const float boxMin[3] = {centre[0] - 0.01f, centre[1] - 0.01f, centre[2] - 0.01f};
-    const float boxMax[3] = {centre[0] + 0.01f, centre[1] + 0.01f, centre[2] + 0.01f};
-    const auto anyBeamHits = [&](const RayStage& s)
-    {
-        bool hit = false;
-        for (int column : {32, 33})
+    const float onBeam = 0.5f + distance * (0.5f / 32), inGap = 0.5f + distance / 32;
+    const float columnGap[3] = {0.5f + distance, onBeam, inGap};
+    const float rowGap[3] = {0.5f + distance, inGap, onBeam};
+    // Checks the beams on both sides of the gap one by one, so that a hit from one side cannot hide
+    // a miss from the other.
+    const auto expectBothBeams = [&](const RayStage& s, const float centre[3], int columnStep, int rowStep,
+                                     bool expected)
+    {
+        const float boxMin[3] = {centre[0] - 0.01f, centre[1] - 0.01f, centre[2] - 0.01f};
+        const float boxMax[3] = {centre[0] + 0.01f, centre[1] + 0.01f, centre[2] + 0.01f};
+        for (int side : {0, 1})
         {
             // Each beam is set on a copy, which leaves the caller's stage as it was. Columns 32
             // and 33 map to 1/64 and 3/64, and the box centre sits at 2/64, about 0.77 from either
             // beam at this distance.
             RayStage beam = s;
-            beam.SetBeam((column + 0.5f) / 64 * 2 - 1, (32 + 0.5f) / 64 * 2 - 1);
+            // Rows map to the same fractions as columns, so the gap between rows is as wide.
+            const int column = 32 + side * columnStep, row = 32 + side * rowStep;
+            beam.SetBeam((column + 0.5f) / 64 * 2 - 1, (row + 0.5f) / 64 * 2 - 1);
             float tNear = 0, tFar = 0;
-            hit = hit || beam.BeamHitsBox(boxMin, boxMax, tNear, tFar, beam.direction);
+            EXPECT_EQ(beam.BeamHitsBox(boxMin, boxMax, tNear, tFar, beam.direction), expected)
+                << "column " << column << " row " << row;
         }
-        return hit;
     };
-    EXPECT_TRUE(anyBeamHits(*stage));
+    expectBothBeams(*stage, columnGap, 1, 0, true);
+    expectBothBeams(*stage, rowGap, 0, 1, true);
     RayStage narrow = *stage;
     // Nothing but the spread differs from the stage that hit, so the miss below can come only from
     // its loss.
     narrow.spread[0] = narrow.spread[1] = narrow.spread[2] = 0;
-    EXPECT_FALSE(anyBeamHits(narrow));
+    expectBothBeams(narrow, columnGap, 1, 0, false);
+    expectBothBeams(narrow, rowGap, 0, 1, false);
 }
 } // namespace
